When a peer tool fails, the benchmark report hides it. If no round of the peer succeeds, the row still ends in "ok", because ours is compared with a placeholder time. A peer process that cannot be started or waited for is even counted as a successful, very fast run. The report should give no verdict against a peer without a usable time. Such a row should keep our figure and the goal and end in "NO PEER". When all rounds of a side-by-side measurement fail, the report should also give the command and the last failure's reason. Measured rows should keep their present form.

The ratio in a report row only means something if the peer really ran. The present code has two separate ways of losing that fact. One is in how a failed series of peer runs reaches the printed row, and the other is in how a single run is judged.

The first starts in BestInTurns. Both members of SideBySide begin at the largest double, and a peer run only lowers best.peer when TimeProgram returns a positive value. If the peer is not installed, every round gives -1, best.peer stays at the maximum, and nothing is said about it. The comment there even notes that the resulting peer rate is close to zero, but nothing acts on that.

Report then divides ourRate by that tiny rate. For the store benchmark, the peer rate is 1 / t.peer and the goal is 0.05. If our time is 0.5 s, our rate is 2.0, the peer rate is about 5.6e-309, and the quotient overflows to infinity. The row reads "ratio inf (goal >= 0.05) ok". With the new check, the same row shows 2.0 for ours, a dash for the peer, and "no ratio (goal >= 0.05) NO PEER".

PrintWithin has the same fault in the other direction, since lower is better there. With ours at 0.12 s, the goal at 1.5 and the peer at the largest double, the ratio rounds to 0.00 and the verdict is "ok". If a caller passes on the raw -1 from TimeProgram, the ratio is -0.12, which is also "ok", next to a peer time of -1000.0 ms. Under the new lines both inputs give 120.0 ms for ours and "NO PEER".

The second fault is inside TimeProgram. The result of fork is compared with 0 only, so a pid of -1 goes straight on to waitpid, where -1 means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and the function returns the few microseconds that have passed as a genuine time. That time becomes the peer's best, so our side looks far too slow.

An interrupted waitpid has the same effect. If a signal handler makes it return early with EINTR, status is again 0 and the time is too short, while the peer is still running and disturbing the next measurement. Retrying on EINTR is the right answer in that case, because the run itself is healthy. Any other waitpid error means that the exit status is unknown, so I treat the run as failed.

I want the reason for a failure to reach the report, because "NO PEER" alone does not tell a missing program from one that rejects its arguments. TimeProgram returns only a double, and its declaration is shared with the benchmarks, so its signature has to stay. I therefore put the fork, exec and wait logic in a file-local RunProgram, which returns the seconds together with a failure text. TimeProgram becomes a thin wrapper that returns the seconds, which are -1 on failure, as callers expect today.

BestInTurns calls RunProgram directly and remembers the last failure. After the loop, if no round gave a peer time and there is a failure to tell, it prints one line with the reason and the whole command. Printing the command rather than only the program name lets someone run it again by hand. Printing once after the loop avoids repeating the same message for every round.

For the marker itself, I considered changing the placeholder to infinity or to a negative value. Callers do their own arithmetic on t.peer, though, and a benchmark that calls TimeProgram itself probably keeps its own minimum, starting from some large value. Leaving the largest double in place and recognising it where the verdict is made is the compatible choice, and it covers those callers too.

Recognising it takes a bound, since Report only receives a rate, and the rate depends on how much work was divided by the placeholder. I use 1e100 seconds. A time counts only if it is positive and below that bound, and a rate counts only if it is above 1e-100. Even a terabyte divided by the largest double and then by 1e6 is near 5.6e-303, far below the limit, while no real benchmark comes anywhere near it. Zero, negative and NaN peer values also fail these comparisons, so they cannot earn an "ok" either.

A peer that fails in some rounds but succeeds in at least one is still compared by its best successful round, as now, and no failure line appears. That seems right to me: the minimum over the good rounds is a real measurement. When rounds is zero or less, no peer runs at all, so there is no failure text and nothing is printed from BestInTurns, but a row built from that result says "NO PEER".

Exit status 127 needs a little care. The child uses it when execvp fails, but a program could also return it on its own account, so the text says that the program is probably not installed instead of claiming it. A peer killed by a signal is described by its signal number, and any other nonzero exit by its status.

Two things stay out of this. The rows whose peer has a usable time keep their format strings and comparisons, so anyone reading those lines sees no difference. The new verdict is also only text: Report and PrintWithin return nothing today, and a missing peer does not turn into a failing exit code through them. Whether a missing peer should fail the whole program is a separate policy question.

A test should pin down the classification first. BestInTurns with a peer of "false" should leave peer at the largest double and print one line with "exit status 1", and with a program name that does not exist, the line should mention status 127. Report given 1 divided by the largest double should end in "NO PEER", and so should PrintWithin given either -1 or the largest double. A normal pair such as 700 against 1000 with a goal of 0.7 should still print "ratio 0.70" and "ok". The fork failure is harder to provoke; a low process limit in a child process would probably do it, and TimeProgram should then return a negative value.

@@ -2,17 +2,20 @@
  * Shared timing and reporting helpers for the benchmarks, plus the velmor-bench entry point. main
  * hands "--peak-of" straight to MeasureChild; otherwise KeepStdoutForTheReport first points
  * g_report at a duplicate of standard output and sends descriptor 1 to /dev/null, so only Print
- * and Report reach the report. BestInTurns alternates one peer run timed by TimeProgram with one
- * timed call of ours, keeping the minimum of each. Benchmarks run in list order, each only when
- * named or when no names are given, and their exit codes are OR-ed into main's result.
+ * and Report reach the report. BestInTurns alternates one peer run timed by RunProgram with one
+ * timed call of ours, keeping the minimum of each; a peer without a usable time gets "NO PEER" in
+ * its row instead of a verdict. Benchmarks run in list order, each only when named or when no
+ * names are given, and their exit codes are OR-ed into main's result.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
@@ -24,6 +27,57 @@
 namespace {
 // The report; the libraries' own diagnostics on standard output are dropped.
 std::FILE* g_report = stdout;
+
+// No real run takes this long. A peer that never succeeded is left at the largest double, which
+// is far above it, and any amount of work divided by that is far below the matching rate.
+constexpr double kNoPeerSeconds = 1e100;
+
+bool IsPeerTime(double seconds)
+{
+    return seconds > 0 && seconds < kNoPeerSeconds;
+}
+
+bool IsPeerRate(double rate)
+{
+    return rate > 1 / kNoPeerSeconds;
+}
+
+// One run of a program: its wall time, or -1 and the reason when it failed.
+struct ProgramRun {
+    double seconds;
+    std::string failure;
+};
+
+ProgramRun RunProgram(const std::vector<std::string>& argv)
+{
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // The clock starts before fork, so the peer's time includes starting the process.
+    const auto t0 = std::chrono::steady_clock::now();
+    const pid_t pid = ::fork();
+    if (pid < 0) return {-1, std::string("fork: ") + std::strerror(errno)};
+    if (pid == 0) {
+        int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, STDOUT_FILENO);
+        ::execvp(args[0], args.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    // Without a status from waitpid nothing is known about the run, so it must not count; an
+    // interrupted wait is simply taken up again.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return {-1, std::string("waitpid: ") + std::strerror(errno)};
+    }
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Only a normal exit with status 0 counts.
+    if (!WIFEXITED(status)) return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    // 127 is what the child above exits with when exec fails.
+    if (code == 127) return {-1, "exit status 127, probably not installed"};
+    if (code != 0) return {-1, "exit status " + std::to_string(code)};
+    return {s, ""};
+}
 }  // namespace
 
 double BestSeconds(int runs, const std::function<void()>& work)
@@ -41,36 +95,31 @@
 SideBySide BestInTurns(int rounds, const std::function<void()>& ours, const std::vector<std::string>& peerArgv)
 {
     SideBySide best{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    std::string failure;
     for (int i = 0; i < rounds; ++i) {
-        const double p = TimeProgram(peerArgv);
-        // Failed peer runs come back negative and are skipped; if all of them fail, peer stays at
-        // the maximum and the peer rate reported from it is close to zero.
-        if (p > 0) best.peer = std::min(best.peer, p);
+        const ProgramRun run = RunProgram(peerArgv);
+        // Failed peer runs are skipped; if all of them fail, peer stays at the maximum, which
+        // Report and PrintWithin recognise as no peer.
+        if (run.failure.empty()) {
+            best.peer = std::min(best.peer, run.seconds);
+        } else {
+            failure = run.failure;
+        }
         best.ours = std::min(best.ours, BestSeconds(1, ours));
     }
+    if (!IsPeerTime(best.peer) && !failure.empty()) {
+        // The whole command, so that it can be run again by hand.
+        std::string command;
+        for (const auto& a : peerArgv) command += " " + a;
+        Print("peer failed in every round (%s):%s\n", failure.c_str(), command.c_str());
+    }
     return best;
 }
 
 double TimeProgram(const std::vector<std::string>& argv)
 {
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    auto t0 = std::chrono::steady_clock::now();
-    // The clock starts before fork, so the peer's time includes starting the process; a failed
-    // exec exits 127, which the status check turns into -1.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Only a normal exit with status 0 counts; a signal or a nonzero exit gives -1.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+    // -1 when the program could not be started or waited for, was killed, or exited nonzero.
+    return RunProgram(argv).seconds;
 }
 
 void ReadWholeFile(const std::filesystem::path& path)
@@ -96,6 +145,12 @@
 void Report(const std::string& name, const std::string& ours, double ourRate, const std::string& peer,
             double peerRate, const std::string& unit, double goal)
 {
+    // Without a peer the ratio would be huge and meet any goal, so there is no verdict.
+    if (!IsPeerRate(peerRate)) {
+        Print("%-44s %-14s %10.1f %s | %-8s %10s %s | no ratio (goal >= %.2f) NO PEER\n", name.c_str(), ours.c_str(),
+              ourRate, unit.c_str(), peer.c_str(), "-", unit.c_str(), goal);
+        return;
+    }
     // Higher is better here: for example, 700 MB/s against 1000 MB/s gives 0.70, which meets a
     // goal of 0.7.
     const double ratio = ourRate / peerRate;
@@ -107,6 +162,12 @@
 
 void PrintWithin(const char* name, double ours, double peer, double goal, const char* peerName)
 {
+    // Without a peer the ratio would be next to zero, or negative, and meet any goal.
+    if (!IsPeerTime(peer)) {
+        Print("%-44s %-14s %10.1f ms | %-8s %10s ms | no ratio (goal <= %.2f) NO PEER\n", name, "velmor", ours * 1000,
+              peerName, "-", goal);
+        return;
+    }
     const double ratio = ours / peer;
     Print("%-44s %-14s %10.1f ms | %-8s %10.1f ms | ours/peer %.2f (goal <= %.2f) %s\n", name, "velmor", ours * 1000,
           peerName, peer * 1000, ratio, goal, ratio <= goal ? "ok" : "ABOVE GOAL");
